The step to the next medium is written out twice in Tfmain, in MoveOnNow and in timer1Timer, with slightly different rules for stopping timer1. Keep that step in one place so the two cannot drift apart. When and how the show moves on must stay as it is.

MoveOnNow and timer1Timer both end the same way: they stop timer1, clear NextArmed, call CurrentMedium.Advance and then ShowMedia. They differ in two conditions. MoveOnNow stops the timer when NextArmed is set, while timer1Timer stops it when showinterval is above 0. When Busy is set, MoveOnNow always records NextPending, while timer1Timer records it only when showinterval is 0 or less. The first difference is accidental, but the second one matters.

I keep the whole step in MoveOnNow and let timer1Timer decide only whether to call it. The Busy rule has to stay in timer1Timer, because timer1 keeps running while the form is busy and its next tick retries the step. If timer1Timer simply forwarded to MoveOnNow, a tick during Busy with showinterval 5 would set NextPending as well, and the step would probably be taken as soon as Busy ends instead of at the next tick. So timer1Timer returns early for Busy with a positive interval, and every other case goes to MoveOnNow.

In MoveOnNow I drop the NextArmed test and always stop timer1 and clear the flag. This matches what timer1Timer does today for a positive interval, without relying on the flag agreeing with the timer. Disabling a timer that is not running should have no effect, so the other paths into MoveOnNow and a showinterval of 0 behave as before. The remark about no timer coming back moves to the place where NextPending is now set.

With showinterval 5 and Busy false, a tick stops timer1, clears NextArmed and advances once, both before and after. With showinterval 0 and Busy true, NextPending becomes true and nothing advances, both before and after. With showinterval 5 and Busy true, both versions return with NextPending untouched and timer1 still enabled. That last case is the one a test should pin down, since it is the easiest to break when the two functions share code. No declaration has to change.

@@ -403,13 +403,12 @@
 
 void Tfmain::MoveOnNow() {
   if (Busy) {
+    // No timer comes back for this step; it is taken when Busy ends.
     NextPending = true;
     return;
   }
-  if (NextArmed) {
-    timer1->SetEnabled(false);
-    NextArmed = false;
-  }
+  timer1->SetEnabled(false);
+  NextArmed = false;
   CurrentMedium.Advance(ProjectSettings->brandomshow);
   ShowMedia();
 }
@@ -466,17 +465,9 @@
 }
 
 void Tfmain::timer1Timer() {
-  if (Busy) {
-    // Without an interval no timer comes back for this step; it is taken when Busy ends.
-    if (ProjectSettings->showinterval <= 0) NextPending = true;
-    return;
-  }
-  if (ProjectSettings->showinterval > 0) {
-    timer1->SetEnabled(false);
-    NextArmed = false;
-  }
-  CurrentMedium.Advance(ProjectSettings->brandomshow);
-  ShowMedia();
+  // With an interval the timer keeps running while busy and comes back for this step.
+  if (Busy && ProjectSettings->showinterval > 0) return;
+  MoveOnNow();
 }
 
 void Tfmain::timer3Timer() {
